The friend soul's tests say they place lamps along its row and its column, but every lamp stands at the soul's own height. A reach that ignored height, or that was a square instead of a circle, would pass. Please cover lamps above, below and diagonally from the soul, on both sides of the 64 pixel reach, for the touch and for a soul found at a room start with the immortality. Lamps within reach should also be shown to still burn after the figure's talk. A failure should say where its lamp stands in both directions.

The comment above kLamps promises lamps along the soul's row and column, but the table does not keep that promise. It has six entries, and dy is 0 in each of them. The x offsets are 63.9, 64, -63.9, -64, 0 and 80, so the test measures the reach along one horizontal line and nowhere else.

That leaves real mistakes undetected. Suppose the soul compared only horizontal distance. The lamps at 63.9 and -63.9 would be lit, the ones at 64 and -64 would stay as they were, and the test would pass. The same holds for a square reach that requires the horizontal and the vertical offset each to be below 64. The file's opening comment speaks of lamps nearer than 64 pixels, which I read as straight-line distance, so both rules would be wrong.

The fix starts with the table. I keep the six row entries as they are, because 63.9 and 64 pin the strict comparison tightly. I add lamps on the column at 62 and 66 pixels, above and below, and lamps on all four diagonals at offsets of 44 and 46. That makes eighteen lamps.

The new offsets cannot sit as close to the limit as 63.9 does, because of the bobbing that the comment mentions. The soul may move a pixel up or down between the placing of the lamps and the touch. On the row this hardly matters: 63.9 across and 1 down is still about 63.91. On the column the pixel counts in full, so a lamp at 63.9 could end up 64.9 away. With 62 the worst case is 63, and with 66 it is 65, so both stay on their side.

The diagonals need the same care. An offset of 44 in both directions is about 62.2 pixels away, and about 62.9 when the bob adds a pixel. An offset of 46 is about 65.1 away, and about 64.4 when the bob takes a pixel off. Using 45 for the inner lamp would look natural at about 63.6, but one pixel of bob carries it to about 64.4, past the limit. The test would then depend on the phase of the bob.

Since that mistake is so easy to make, I do not want to leave the margin to a comment. A constexpr function goes through the table with the soul a pixel up, at rest and a pixel down, and compares the squared distance with the squared reach. A static_assert on its result rejects an entry that could change sides. The lamp at exactly 64 passes this check, because its squared distance is 4096 at rest and 4097 with the bob, and neither is below 4096.

Two examples show what the table gains. For the lamp at (0, 66) the test expects VAR_perma to be 0, while a rule that looks only at x sees a distance of 0 and lights it. For the lamp at (46, 46) the test also expects 0, while a square rule sees 46 twice, finds both below 64 and lights it. With the present table neither rule gives a wrong value at any of the six lamps.

The failure message has to change along with the table. It prints the lamp's x minus kSoulX, which would be 0 for every lamp on the column and could not tell above from below. I give LampCase a stream operator that prints both offsets, so a failure names the entry as it stands in the table. These are the offsets the lamp was placed with, so the message no longer depends on kSoulX.

The loaded case uses the same reach but checks it with just two lamps, near at 63.9 and far at 64, again on one row. I leave those checks alone and add a separate test that places the whole table around a soul made in the corner and runs twl_Object_o_friend_soul_Other_4 on it. To share the placing, a small helper makes the lamps around a given soul and returns each one with its table entry and its alarm 1 as first set. Copying the loop into a second test would be shorter today, but the two could drift apart.

For that test, lamps within reach must have VAR_perma at 1 and alarm 1 at 1, as near has now. For the lamps outside I compare the alarm with the value it had before the event, instead of asking for more than 1. The first alarm may well be drawn at random, and with this many lamps one of them could start at 1 by chance. An unchanged alarm is also the more direct meaning of keeping its own rhythm. The existing check on far keeps its comparison with 1.

The touch test can also say more about burning for good. It looks at the lamps in the step of the touch and never again, so a lamp that lost the mark during the wait or the talk would go unnoticed. I read VAR_perma of the lamps within reach once more at the end, after the immortality, the control and the camera have been checked. I leave the lamps outside out of that second look, since the soul promises nothing about them later.

The change stays within the tests, and the checks they make now all remain. What I cannot settle from the tests alone is that the distance is a straight line and that it is measured from the soul's own position. The opening comment and the row results make both very probable, and the diagonal lamps are the ones to look at first if that reading is wrong.

@@ -2,7 +2,7 @@
 // good, and 8 steps later the graveyard's figure comes to talk, at whose end it gives the
 // immortality and the control back; a game loaded after the terminal scene (the figure gone)
 // still gets both from the soul itself; a game loaded with the immortality hands it over again,
-// lights the near lamps at once and puts the figure in its place.
+// lights the near lamps (the same 64 pixels) at once and puts the figure in its place.
 #include "GameCode/HubFixture.h"
 
 using namespace hubtest;
@@ -32,27 +32,61 @@
     double dx, dy;
     bool perma;
 };
-// Lamps along the soul's row and column, at and just inside the reach (the soul bobs at most a
-// pixel up or down between placing them and the touch, which keeps each on its side of 64).
-constexpr LampCase kLamps[] = {{63.9, 0, true}, {64, 0, false}, {-63.9, 0, true},
-                               {-64, 0, false}, {0, 0, true},   {80, 0, false}};
+std::ostream& operator<<(std::ostream& out, const LampCase& c) {
+    return out << "lamp at (" << c.dx << ", " << c.dy << ") from the soul";
+}
+
+constexpr double kReach = 64;
+// Lamps along the soul's row, its column and its diagonals, on both sides of the reach. The soul
+// bobs at most a pixel up or down between placing them and the touch: those above and below it
+// stand far enough from the reach to keep their side of it.
+constexpr LampCase kLamps[] = {
+    {63.9, 0, true}, {64, 0, false},   {-63.9, 0, true}, {-64, 0, false}, {0, 0, true}, {80, 0, false},
+    {0, 62, true},   {0, 66, false},   {0, -62, true},   {0, -66, false},
+    {44, 44, true},  {46, 46, false},  {44, -44, true},  {46, -46, false},
+    {-44, 44, true}, {-46, 46, false}, {-44, -44, true}, {-46, -46, false}};
+
+// Whether every lamp is on its side of the reach with the soul a pixel up, at rest and a pixel down.
+constexpr bool LampsKeepTheirSide() {
+    for (const LampCase& c : kLamps) {
+        for (double bob : {-1.0, 0.0, 1.0}) {
+            const double dy = c.dy - bob;
+            if ((c.dx * c.dx + dy * dy < kReach * kReach) != c.perma) return false;
+        }
+    }
+    return true;
+}
+static_assert(LampsKeepTheirSide(), "the soul's bobbing can carry a lamp across the reach");
+
+// A lamp of the table made in the room, with its alarm 1 as its creation set it.
+struct PlacedLamp {
+    LampCase at;
+    CInstance* lamp;
+    int32_t alarm;
+};
+std::vector<PlacedLamp> LampsAround(const CInstance* soul) {
+    std::vector<PlacedLamp> placed;
+    for (const LampCase& c : kLamps) {
+        CInstance* lamp = game::Make(o_lamp_switch, soul->m_x + c.dx, soul->m_y + c.dy);
+        placed.push_back({c, lamp, lamp->m_alarm[1]});
+    }
+    return placed;
+}
 
 TEST_F(StoryFriendSoul, TheTouchMakesLampsNearerThan64BurnAndTheFigureGivesImmortality) {
     EnterWith();
     CInstance* soul = Soul();
     ASSERT_NE(soul, nullptr);
     ASSERT_FALSE(Exactly(o_death_fin).empty());
-    std::vector<std::pair<CInstance*, bool>> lamps;
-    for (const LampCase& c : kLamps)
-        lamps.emplace_back(game::Make(o_lamp_switch, soul->m_x + c.dx, soul->m_y + c.dy), c.perma);
+    const std::vector<PlacedLamp> lamps = LampsAround(soul);
     const double soulId = Id(soul);
     Touch(soul);
     EXPECT_DOUBLE_EQ(Var(soul, VAR_act), 1);
     EXPECT_FALSE(soul->m_visible);
     EXPECT_DOUBLE_EQ(Var(player_, VAR_control), 0);
     EXPECT_TRUE(Alive(Var(soul, VAR_void))) << "the void it vanished into";
-    for (auto [lamp, perma] : lamps) {
-        EXPECT_DOUBLE_EQ(Var(lamp, VAR_perma), perma ? 1 : 0) << "lamp at " << lamp->m_x - kSoulX;
+    for (const PlacedLamp& p : lamps) {
+        EXPECT_DOUBLE_EQ(Var(p.lamp, VAR_perma), p.at.perma ? 1 : 0) << p.at;
     }
     Frames(7);
     EXPECT_TRUE(Alive(soulId)) << "waits 8 steps";
@@ -70,6 +104,11 @@
     EXPECT_TRUE(Quest("immortal_got"));
     EXPECT_DOUBLE_EQ(Var(player_, VAR_control), 1);
     EXPECT_DOUBLE_EQ(CameraTarget(), o_player);
+    for (const PlacedLamp& p : lamps) {
+        if (p.at.perma) {
+            EXPECT_DOUBLE_EQ(Var(p.lamp, VAR_perma), 1) << p.at << " burns for good";
+        }
+    }
     EXPECT_FALSE(g_ErrorOccurred) << (g_ErrorLast ? g_ErrorLast : "");
 }
 
@@ -111,4 +150,20 @@
     EXPECT_GT(far->m_alarm[1], 1) << "keeps its own rhythm";
 }
 
+// The room start with the flag reaches as far as the touch does, in every direction of the table.
+TEST_F(StoryFriendSoul, ALoadedGameLightsTheSameLampsAsTheTouch) {
+    EnterWith({"immortal_got"});
+    CInstance* soul = game::Make(o_friend_soul, kCornerX, 1000);
+    const std::vector<PlacedLamp> lamps = LampsAround(soul);
+    twl_Object_o_friend_soul_Other_4(soul, soul);
+    for (const PlacedLamp& p : lamps) {
+        EXPECT_DOUBLE_EQ(Var(p.lamp, VAR_perma), p.at.perma ? 1 : 0) << p.at;
+        if (p.at.perma) {
+            EXPECT_EQ(p.lamp->m_alarm[1], 1) << p.at << " is lit in the next step";
+        } else {
+            EXPECT_EQ(p.lamp->m_alarm[1], p.alarm) << p.at << " keeps its own rhythm";
+        }
+    }
+}
+
 }  // namespace
